Host changes of controller parameters are not handled well once many MIDI settings windows are open. From the thirty-third window on, every change posts a refresh of its own, and so does every change in a shell that has no window. These calls can come from the audio thread. Separately, a window opened just as another shell's window closes can be left permanently marked as waiting for a refresh, so it stops following the host. Refreshes should be joined per shell for any number of windows, shells without a window should post nothing, and no window should get stuck.

The open windows are recorded twice at the moment. Open() maps each shell to its window for the GUI thread, and the OpenSlots array holds the same shells in atomics, so that Refresh can look at them from any thread. Track exists to keep the two in step, and each place that changes the map has to call it as well. The array has OpenSlotCount entries, which is 32, and windows beyond that are only counted in Untracked.

That counter is where the joining breaks down. Refresh looks for the plugin among the slots, and if it finds none it returns only when Untracked is zero. With 33 windows open, Untracked is 1, and this says nothing about which shell the extra window belongs to. Refresh therefore has to post for every shell it does not find, whether that shell owns the extra window or has no window at all.

Suppose 33 windows are open and the host changes ten controller parameters of the thirty-third shell before the GUI thread gets to run. The present lines post ten refreshes, and each of them invalidates both lists and actualises the window. Ten changes in a thirty-fourth shell without a window post ten more, and those find nothing to refresh. With the new lines the first shell posts one refresh and the second posts none.

The state does not repair itself either. When one of the 32 slotted windows closes, Track only clears that slot's shell and never moves an untracked window into it. The window that came too late stays untracked for as long as it is open. As a host change may be applied on the audio thread, and Post takes the global lock and copies a record, these needless posts are made where they cost the most.

The second problem is in the pending flag, and it needs only two windows. Refresh first loads the slot's shell and then exchanges pending, and those are two separate steps. Say the audio thread finds shell A in a slot and is then held up. Meanwhile the GUI thread closes A's window and opens one for shell B, which takes the same slot with pending set to false. The audio thread resumes, sets pending to true and posts a refresh for A.

When that refresh arrives, OnRefresh clears pending only in slots whose shell is A, and the slot now belongs to B. B's flag stays true with no refresh of B on its way, so every later Refresh for B returns early at the exchange. B's window then ignores host changes until it is closed and opened again. The timing is narrow, but the result is permanent for that window, so I want it gone by construction.

For the first problem I could simply raise OpenSlotCount. That moves the limit without removing the special case, and it makes every Refresh for a shell without a window walk a longer array even with a single window open. A mutex around Open() would remove the limit too, but the audio thread would then contend with the GUI thread for it, which the atomics are there to avoid. I prefer to let the slots grow as a singly linked list.

The list is safe to walk without a lock because of two rules. A slot's next pointer is set before the slot is stored as the new head, and it never changes afterwards. A slot is also never deleted: closing a window sets its shell to null, and the next window takes a free slot before a new one is allocated. Only the GUI thread takes and frees slots, so there is one writer. The memory kept is one small struct for each window of the largest number ever open together, and it stays reachable from OpenSlots.

Once the slots have no limit, the separate map has no purpose. I put the window pointer into the slot, for the GUI thread only, and drop Open() and Track. Finding a window, opening one and closing one then all work on the same record, so there is nothing left to fall out of step. The windows the user has closed stay in Closed() as they are, since no other thread asks about them.

For the stuck mark, I make pending hold the shell whose refresh is on its way instead of a bool. Refresh exchanges in its own plugin and returns only if the previous value was that same plugin. In the sequence above, the late audio thread writes A into what is now B's slot. B's next change exchanges in B, gets A back, sees that this is not its own mark and posts. The worst outcome is one refresh more than necessary, if A's late write replaced a mark B had already made.

OnRefresh has to follow the same rule. It goes through all the slots and resets pending with a compare-exchange wherever the value equals params->item, whatever shell the slot belongs to now. That also removes A's leftover mark from B's slot and cannot remove a mark of B's. The reset still comes before the window is looked up and read, so a change made during the refresh asks for another one. Taking a slot clears pending before the shell is stored, so a new window starts without a mark.

The order in the two closing paths matters. In OnClose I put the window into Closed() first and free the slot afterwards, so a failed insertion does not lose the window. I also check that the slot has a window before comparing it with the sender, because free slots stay in the list. In ZCloseControllerEditor the slot is freed before the window is deleted: the control's destructor closes a window that is still shown, and that close must not find the window and file it under Closed().

The declared functions keep their signatures and meaning. The tests of the controller learning and of the button row find a window through ZFindControllerEditor, and the former expect null after the shell has gone, and both still follow from the slot lookup. With up to 32 windows the number of posted refreshes also stays as it is, apart from the rare race. The one new include is utility, for std::exchange.

A test should open 33 windows, call the refresh hook several times for the last shell and check that the global processor's queue grows by one entry. The same calls for a shell without a window should add none. It is also worth closing one window, opening another and checking that a refresh for the new shell is posted, since that covers the reuse of a slot. ZGlobalWindows must be set for this, because Refresh returns at once without it. The race between the load and the exchange cannot be forced through the public functions, so it has to rest on the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "core/ZEvent.h"
 #include "core/ZEventTarget.h"
@@ -12,12 +13,6 @@
 
 namespace {
 
-// The open windows by their shell (GUI thread only).
-std::map<const ZAudioPlugin*, ZControllerEditor*>& Open() {
-    static std::map<const ZAudioPlugin*, ZControllerEditor*> windows;
-    return windows;
-}
-
 // Windows closed by the user: no longer the shell's, deleted at the shell's next opening or
 // when the shell goes (never inside their own close).
 std::multimap<const ZAudioPlugin*, ZControllerEditor*>& Closed() {
@@ -25,34 +20,44 @@
     return windows;
 }
 
-// The shells whose window is open, readable by any thread: a refresh asked for a shell without a
-// window posts nothing, and one asked while another is pending for the same window joins it.
+// The open windows, one slot each. Any thread may walk the slots to learn which shells have a
+// window: a refresh asked for a shell without one posts nothing, and one asked while another is
+// pending for the same shell joins it. Only the GUI thread takes and frees slots. A slot is never
+// deleted, so that a walk on another thread stays valid; a free one serves the next window.
 struct OpenSlot {
-    std::atomic<const ZAudioPlugin*> shell{nullptr};
-    std::atomic<bool> pending{false};
+    std::atomic<const ZAudioPlugin*> shell{nullptr}; // null: the slot is free
+    // The shell whose refresh is on its way. The shell and not a flag: a thread that found the
+    // slot just before it passed to another shell must not hold back the new one's refreshes.
+    std::atomic<const ZAudioPlugin*> pending{nullptr};
+    ZControllerEditor* window = nullptr; // GUI thread only
+    OpenSlot* next = nullptr;            // fixed before the slot joins the list
 };
-constexpr int32_t OpenSlotCount = 32;
-OpenSlot OpenSlots[OpenSlotCount];
-std::atomic<int32_t> Untracked{0}; // open windows beyond the slots: refreshed without joining
+std::atomic<OpenSlot*> OpenSlots{nullptr};
 
-// GUI thread: keeps the slots in step with Open().
-void Track(const ZAudioPlugin* shell, bool open) {
-    if (open) {
-        for (OpenSlot& s : OpenSlots)
-            if (!s.shell.load()) {
-                s.pending = false;
-                s.shell = shell;
-                return;
-            }
-        ++Untracked;
-        return;
+// The slot of the shell's open window, or null; for a null shell a free slot.
+OpenSlot* FindSlot(const ZAudioPlugin* shell) {
+    for (OpenSlot* s = OpenSlots.load(); s; s = s->next)
+        if (s->shell.load() == shell) return s;
+    return nullptr;
+}
+
+// GUI thread: gives the shell's window a free slot, or a new one when none is free.
+void TakeSlot(const ZAudioPlugin* shell, ZControllerEditor* window) {
+    OpenSlot* slot = FindSlot(nullptr);
+    if (!slot) {
+        slot = new OpenSlot;
+        slot->next = OpenSlots.load();
+        OpenSlots = slot;
     }
-    for (OpenSlot& s : OpenSlots)
-        if (s.shell.load() == shell) {
-            s.shell = nullptr;
-            return;
-        }
-    if (Untracked.load() > 0) --Untracked;
+    slot->window = window;
+    slot->pending = nullptr;
+    slot->shell = shell;
+}
+
+// GUI thread: frees the slot and returns the window it held.
+ZControllerEditor* FreeSlot(OpenSlot& slot) {
+    slot.shell = nullptr;
+    return std::exchange(slot.window, nullptr);
 }
 
 void DeleteClosed(const ZAudioPlugin& shell) {
@@ -65,11 +70,10 @@
 // Forgets a window when it closes.
 struct CloseWatch : ZEventTarget {
     void OnClose(ZOnNotifyParams* params) {
-        for (auto it = Open().begin(); it != Open().end(); ++it)
-            if (static_cast<ZObject*>(it->second) == params->sender) {
-                Closed().emplace(it->first, it->second);
-                Track(it->first, false);
-                Open().erase(it);
+        for (OpenSlot* s = OpenSlots.load(); s; s = s->next)
+            if (s->window && static_cast<ZObject*>(s->window) == params->sender) {
+                Closed().emplace(s->shell.load(), s->window);
+                FreeSlot(*s);
                 return;
             }
     }
@@ -92,8 +96,10 @@
     RefreshPoster() { event.AddHandler(this, &RefreshPoster::OnRefresh); }
     void OnRefresh(ZOnItemParams<const ZAudioPlugin*>* params) {
         // Changes from now on ask again.
-        for (OpenSlot& s : OpenSlots)
-            if (s.shell.load() == params->item) s.pending = false;
+        for (OpenSlot* s = OpenSlots.load(); s; s = s->next) {
+            const ZAudioPlugin* item = params->item;
+            s->pending.compare_exchange_strong(item, nullptr);
+        }
         if (ZControllerEditor* window = ZFindControllerEditor(*params->item)) {
             window->controllers->Invalidate();
             window->noteControllers->Invalidate();
@@ -110,14 +116,9 @@
 
 void Refresh(ZAudioPlugin& plugin) {
     if (!ZGlobalWindows) return;
-    bool open = false;
-    for (OpenSlot& s : OpenSlots)
-        if (s.shell.load() == &plugin) {
-            if (s.pending.exchange(true)) return; // a refresh is on its way
-            open = true;
-            break;
-        }
-    if (!open && Untracked.load() == 0) return;
+    OpenSlot* slot = FindSlot(&plugin);
+    if (!slot) return;
+    if (slot->pending.exchange(&plugin) == &plugin) return; // a refresh is on its way
     ZOnItemParams<const ZAudioPlugin*> params;
     params.item = &plugin;
     Poster().event.Post(&ZGlobalEventProcessor, params);
@@ -130,26 +131,24 @@
     ZCloseControllerEditor(shell);
     auto* window = new ZControllerEditor(nullptr, shell, row);
     if (learn && row >= 0 && row < ZControllerEditor::Rows) window->controllerLearn[row] = true;
-    Open()[&shell] = window;
-    Track(&shell, true);
+    TakeSlot(&shell, window);
     window->onClose.AddHandler(&Watch(), &CloseWatch::OnClose);
     window->Show(nullptr);
     return window;
 }
 
 ZControllerEditor* ZFindControllerEditor(const ZAudioPlugin& shell) {
-    auto it = Open().find(&shell);
-    return it == Open().end() ? nullptr : it->second;
+    const OpenSlot* slot = FindSlot(&shell);
+    return slot ? slot->window : nullptr;
 }
 
 void ZCloseControllerEditor(const ZAudioPlugin& shell) {
     DeleteClosed(shell);
-    auto it = Open().find(&shell);
-    if (it == Open().end()) return;
-    ZControllerEditor* window = it->second;
-    Track(&shell, false);
-    Open().erase(it);
-    delete window;
+    OpenSlot* slot = FindSlot(&shell);
+    if (!slot) return;
+    // The slot is freed first: deleting a shown window closes it, and that close must not file
+    // the window under Closed().
+    delete FreeSlot(*slot);
 }
 
 void ZInstallControllerEditorHooks() {
